The haptics tests install a local device by address, but the unsupported-device case never takes it out, and the recording case does so only if the body runs to its last lines. Either way the shared backend can point at a dead object while the engine still lives. The tests also do not check what happens when the backend changes during a run. Please make removal reliable in both cases. Also check that each impulse reaches the device installed when it is played, that an unsupported replacement records and traces nothing, and that a device taken out hears no more.

`Haptics::SetBackend` takes a pointer that it does not own, and both fixture cases pass it the address of a local `RecordingHaptics`. The recording case calls `Haptics::SetBackend(nullptr)` as one of its final statements, and its comment explains why: the device is about to go out of scope. The unsupported case has no such call. It installs `device(false)`, runs its checks and returns, so the pointer outlives the object it names.

The recording case is not fully safe either. Its take-out is an ordinary statement at the end of the body, so a fatal gtest assertion that fails earlier returns from the function and skips it. The fixture owns the engine, so the engine is still alive when the body's locals are destroyed. Probably nothing plays a haptic during teardown, but a test that has already failed should not also depend on that.

There is a coverage gap next to this. Each of these cases installs one device, and after the take-out the recording case only checks that `IsSupported()` is false. An implementation that reported the new state correctly but still delivered impulses to the earlier device would pass that check. The front end chooses the backend, and the desktop one depends on whether a controller is attached, so replacing a backend during a run is a realistic situation.

For the lifetime problem I want a small scope guard, `ScopedBackend`, which installs a backend in its constructor and sets `nullptr` in its destructor. Adding the missing `SetBackend(nullptr)` to the unsupported case would be shorter, but it would leave the early return uncovered and would have to be remembered in every new case. Clearing the backend in a fixture destructor would come too late, because the body's locals are already gone by then. The guard has to be declared after the device so that it is destroyed first, and its comment says so. Copying is deleted, because a copy would take the backend out twice.

I considered having the guard remember `Haptics::Backend()` and restore it. The declared default is an unsupported device, and `nullptr` already brings the tests back to an unsupported state, so restoring would add a rule that no case needs. Setting `nullptr` a second time, as happens when the recording case takes its device out by hand, does no harm.

The engine-run case stays without the guard. Its device is meant to outlive the engine, and a guard there could call `SetBackend` when no engine exists. What that call does would still have to be checked, and that case is about the engine ending the backend, not about a test cleaning up. The guard therefore belongs in the fixture cases, where the engine lives longer than the body.

The new case uses three devices: `first` and `second`, which are supported, and `unsupported`. It plays `LightImpact` on `first`, `HeavyImpact` on `second`, `Failure` on `unsupported`, and `Success` after `first` is installed again. The expected result is that `first.played` holds light and success, `second.played` holds heavy, and `unsupported.played` is empty. The trace should read light, heavy, success, because it is shared by the devices and follows the order of play. None of the present cases exercises this sequence, so an impulse sent to a stale device would go unnoticed. `Haptics::Backend()` is compared with the installed device after the first two installations, which separates a wrong pointer from a wrong delivery.

The end of the recording case becomes stricter in a similar way. Today it calls `SetBackend(nullptr)`, sees `IsSupported()` return false and stops. I keep both lines and then play `Success`. Both `device.played` and the "haptic" lines in the trace must still have `std::size(cases)` entries. If the removed device still received the impulse, its count would be one higher and the check would fail. The old comment gives scope as the reason for the manual take-out, which is now the guard's job, so it has to describe this check instead.

I only expect what the interface promises. A custom `HapticsBackend` subclass would be tempting, but whether `Haptics` or the recording device writes the trace line is something I would have to check first, so I use `RecordingHaptics` throughout. I compare the preset names in the trace as strings, which gives a readable failure when the order is wrong. No existing check is weakened, and the program itself needs no change.

@@ -13,6 +13,16 @@
 
 using HapticsTest = ServicesTest;
 
+// Installs a backend by address and takes it out at the end of the scope, also when a failed ASSERT
+// leaves the test early. Declare it after the device, so that it goes first.
+class ScopedBackend {
+ public:
+  explicit ScopedBackend(HapticsBackend* backend) { Haptics::SetBackend(backend); }
+  ~ScopedBackend() { Haptics::SetBackend(nullptr); }
+  ScopedBackend(const ScopedBackend&) = delete;
+  ScopedBackend& operator=(const ScopedBackend&) = delete;
+};
+
 TEST_F(HapticsTest, TheDefaultDeviceIsUnsupportedAndPlaysNothing) {
   EXPECT_FALSE(Haptics::IsSupported());
   Haptics::Play(HapticPreset::HeavyImpact);
@@ -21,7 +31,7 @@
 
 TEST_F(HapticsTest, TheRecordingDeviceKeepsAndTracesEveryImpulse) {
   RecordingHaptics device;
-  Haptics::SetBackend(&device);
+  const ScopedBackend installed(&device);
   EXPECT_TRUE(Haptics::IsSupported());
   struct Case {
     HapticPreset preset;
@@ -41,18 +51,47 @@
     EXPECT_EQ(lines[i], nlohmann::json({{"preset", cases[i].name}}));
     EXPECT_STREQ(HapticPresetName(cases[i].preset), cases[i].name);
   }
-  // The device is a local installed by address, so it is taken out before it goes out of scope.
+  // Once taken out, the device hears no more and the trace stays as it is.
   Haptics::SetBackend(nullptr);
   EXPECT_FALSE(Haptics::IsSupported());
+  Haptics::Play(HapticPreset::Success);
+  EXPECT_EQ(device.played.size(), std::size(cases));
+  EXPECT_EQ(TraceLines(tracePath, "haptic").size(), std::size(cases));
 }
 
 TEST_F(HapticsTest, AnUnsupportedRecordingDeviceRecordsNothing) {
   RecordingHaptics device(false);
-  Haptics::SetBackend(&device);
+  const ScopedBackend installed(&device);
   EXPECT_FALSE(Haptics::IsSupported());
   Haptics::Play(HapticPreset::Success);
   EXPECT_TRUE(device.played.empty());
   EXPECT_TRUE(TraceLines(tracePath, "haptic").empty());
+}
+
+TEST_F(HapticsTest, AnImpulseGoesToTheDeviceInstalledWhenItIsPlayed) {
+  RecordingHaptics first;
+  RecordingHaptics second;
+  RecordingHaptics unsupported(false);
+  const ScopedBackend installed(&first);
+  EXPECT_EQ(Haptics::Backend(), &first);
+  Haptics::Play(HapticPreset::LightImpact);
+  Haptics::SetBackend(&second);
+  EXPECT_EQ(Haptics::Backend(), &second);
+  Haptics::Play(HapticPreset::HeavyImpact);
+  Haptics::SetBackend(&unsupported);
+  EXPECT_FALSE(Haptics::IsSupported());
+  Haptics::Play(HapticPreset::Failure);
+  Haptics::SetBackend(&first);
+  EXPECT_TRUE(Haptics::IsSupported());
+  Haptics::Play(HapticPreset::Success);
+
+  EXPECT_EQ(first.played, (std::vector<HapticPreset>{HapticPreset::LightImpact, HapticPreset::Success}));
+  EXPECT_EQ(second.played, (std::vector<HapticPreset>{HapticPreset::HeavyImpact}));
+  EXPECT_TRUE(unsupported.played.empty());
+  // The trace is one for all devices, in the order of play.
+  std::vector<std::string> traced;
+  for (const nlohmann::json& line : TraceLines(tracePath, "haptic")) traced.push_back(line.value("preset", ""));
+  EXPECT_EQ(traced, (std::vector<std::string>{"light", "heavy", "success"}));
 }
 
 TEST(HapticsRunTest, TheBackendEndsWithTheEngineRunThatInstalledIt) {
